The control press test claims to cover each press on any device, but it has no case for the Down key, W, S or d-pad up. A wrong action on one of these would go unnoticed there. Cover them, and make the test fail when a control has no case.

The loop over `cases` presses only the controls that have a row. Left and right are complete, with arrow key, letter and d-pad button each. The vertical directions have just two rows between them, one for `Control::Up` and one for `Control::PadDown`. `Control::Down`, `Control::W`, `Control::S` and `Control::PadUp` are missing, and nothing compares the table with the `Control` enum, so the gap is silent.

Suppose `Control::W` sent the menu-down action by mistake. Today this test never presses it and still passes. With a row that expects `{"up"}`, the recorder holds "down" instead and the comparison fails. The expected words follow from the program's own description: `ControlRole` has a single `dx`, `dy` pair, documented as both the held direction and the carousel turn. W and d-pad up should therefore report "up" as `Control::Up` does, and S and the Down key should report "down" as `Control::PadDown` does. I am inferring this from the role table's declaration, so the mapping in its implementation is still worth a check.

Adding the four rows alone would leave the cause in place, because the next control added to the enum could be forgotten in the same way. Comparing the table's size with `kControlCount` would be shorter, but a duplicated row could hide a missing one, and the failure would not say which control is absent. I prefer to count the rows for each control and expect exactly one, with `controlName` in the message. For `Control::S` that count is 0 with the present table and 1 once its row exists.

The enum values run without gaps from 0 to `Control::PadDown`, and `kControlCount` is derived from that last value, so casting each index to `Control` is valid. A control added before `PadDown` raises the count and fails until it gets a row. One added after `PadDown` is noticed only if `kControlCount` is moved along with it. The rows for `Control::Up` and `Control::PadDown` keep their expectations, and the press and release checks stay as they are.

@@ -57,7 +57,9 @@
         {Control::Left, {"left"}},           {Control::A, {"left"}},
         {Control::PadLeft, {"left"}},        {Control::Right, {"right"}},
         {Control::D, {"right"}},             {Control::PadRight, {"right"}},
-        {Control::Up, {"up"}},               {Control::PadDown, {"down"}},
+        {Control::Up, {"up"}},               {Control::W, {"up"}},
+        {Control::PadUp, {"up"}},            {Control::Down, {"down"}},
+        {Control::S, {"down"}},              {Control::PadDown, {"down"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(skybolt::controlName(c.control)));
@@ -70,6 +72,16 @@
         s.release(c.control);
         s.press(c.control);
         EXPECT_EQ(r.take(), c.expected);
+    }
+    // The loop above tests only what the table lists, so the table has to list every control, and
+    // each one once. A control without a row fails here, and the message names it.
+    for (int i = 0; i < skybolt::kControlCount; ++i) {
+        const Control control = Control(i);
+        int rows = 0;
+        for (const Case& c : cases) {
+            if (c.control == control) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "rows for " << skybolt::controlName(control);
     }
 }
 
